When the user picks a language, Qt's default locale and layout direction follow it, but the texts built into Qt do not. Standard dialog buttons and key names stay English inside a German or Arabic interface. Qt's own texts should change with the interface language wherever Qt's installed translations cover it, and they should be in place before listeners hear of the change. If there is no translation for the new language, Qt should show its English texts, not those of the previous language. Resetting the provider for tests should also take these texts out of force.

`applyToQt` is the step that makes Qt follow the interface language. At present it does two things: it calls `QLocale::setDefault(locale)`, and it calls `QGuiApplication::setLayoutDirection(locale.textDirection())`. The first covers dates, numbers and the locale of controls, and the second covers mirroring. Neither affects the strings that Qt carries itself, because Qt looks those up through `QTranslator` objects installed on the application.

The result is a mixed interface. Suppose the user chooses "de". The program's own messages come from its German catalogue, and numbers are formatted the German way. A standard Cancel button, however, asks Qt for its caption, finds no translator and gets the English source text "Cancel". Key names in shortcuts behave the same way. The default locale alone never changes these strings.

The remedy belongs in `applyToQt`, because that function already holds everything Qt needs to know about the language and receives the right `QLocale`. The comment at the top gives a fixed order in which `localeChanged` comes last, so that listeners find the new texts in place. If the translators are installed inside `applyToQt`, Qt's texts obey the same rule, and no signal or extra step is needed.

Within the function, the translators come after the default locale and the direction. Installing a translator makes Qt send a `LanguageChange` event to the application. Code that reacts to that event may format a date or read the layout direction, and it should then see the values of the new language. With the order reversed, such code would run against the old locale.

Qt's catalogues can be laid out in two ways. A full installation has a file such as `qt_de.qm`, which stands for all modules, and Qt's deployment tool for Windows writes a merged file with the same name. Other installations have only one file per module. I therefore try the `qt` name first and fall back to `qtbase` and `qtdeclarative`, the modules that hold the texts of the GUI layer and of QML. In the fallback, a module without a catalogue is skipped and the other one is still used.

For finding the file I use the `QTranslator::load` overload that takes a `QLocale`, with the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. This overload tries the names that suit the locale, so I do not have to build file names from the code by hand. The folder also respects a `qt.conf`, so a packaged program can move its translations without any change here.

Take "de" with `qt_de.qm` in that folder. Today the Cancel caption stays "Cancel" after the change of language. With the new behaviour, `loadQtTexts` returns one translator, `installQtTexts` installs it, and the same lookup gives "Abbrechen". If only `qtbase_de.qm` is present, the first attempt fails, the loop over `kQtModules` finds the `qtbase` file, and the caption is again "Abbrechen".

The more delicate case is a switch to a language that has no catalogue. Suppose German is in force and the user picks "it" on a machine without Italian files. The list of loaded translators is then empty, but the German ones must still go, or an Italian interface would keep German buttons. `installQtTexts` therefore calls `removeQtTexts` in either case, and the caption returns to "Cancel". English is the language of Qt's source texts, so it is a sensible fallback, and choosing "en" needs no file at all.

Loading happens before removal. The old translators stay installed while the new files are read, and the exchange is then short. Each change replaces the whole set, so translators do not pile up over repeated changes. If they did, Qt would search the most recent one first but still fall through to older ones, and a text missing from the new catalogue could appear in a language chosen earlier.

Ownership needs some care. The default locale and the layout direction belong to the process and not to one `LocaleProvider`, and the translators are of the same kind. A member of the provider would tie them to an object that may be destroyed before the application, and it would also need a change to the class declaration. I make them children of the application object and keep `QPointer`s to them in a function-local static, in the same style as `instanceSlot()`. If the application object is destroyed first, it deletes its children and the pointers become null, so a later removal skips them.

If there is no application object, a translator has nowhere to be installed, and Qt would print a warning about the attempt. `installQtTexts` returns early in that case. The two existing calls in `applyToQt` are untouched and still run first, so a caller in that situation gets the same default locale and direction as today.

A missing catalogue is not reported as a warning. Not having one is a normal state, for example on a machine with a minimal Qt, and the outcome is readable English. The shell's logging category is also what the tests use to tell the program's warnings apart, so a new warning there could probably disturb a test that counts them. The provider's own `locale()` and `code()` are not involved, and the stored preference is not touched either.

`resetForTests` deletes the shared provider, but the translators would survive that, since they belong to the application. A test that had chosen German would then leave German Qt texts to the next one. I call `removeQtTexts` there as well. It does nothing when no translator is installed, so tests that never change the language see no difference. It remains to be checked that start-up does not already install a Qt translator of its own; if it does, that one would remain underneath ours.

A test should not depend on which files a build machine has. It can check whether a German catalogue exists in Qt's translations folder and skip otherwise. It then awaits `setLocale` with "de", compares a Qt caption with its German text inside a `localeChanged` handler, and so pins the order too. A second check should switch from "de" to "en" and expect the English caption. A third should call `resetForTests` after "de" and expect English again. The existing expectations about the default locale and the layout direction should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Carries a language change through in a fixed order: the code and locale members, the stored
- * preference (setLocale only), the message catalogue, Qt's own defaults, and localeChanged last,
- * so that listeners find the new texts in place. Each of these steps may outlast the holder, so
- * the coroutines work from locals and test a QPointer after a wait before they touch the object
- * again.
+ * preference (setLocale only), the message catalogue, Qt's own defaults and built-in texts, and
+ * localeChanged last, so that listeners find the new texts in place. Each of these steps may
+ * outlast the holder, so the coroutines work from locals and test a QPointer after a wait before
+ * they touch the object again.
  */
 #include "frame/locale_provider.h"
 
@@ -15,13 +15,24 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTranslator>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kStoreKey = QStringLiteral("lang");
+
+// Qt's catalogue for all its modules together, and those of the single modules whose texts the
+// interface can show, for an installation that lacks the first.
+const QString kQtAllModules = QStringLiteral("qt");
+const QStringList kQtModules{QStringLiteral("qtbase"), QStringLiteral("qtdeclarative")};
 
 // Returns a reference, so that instance(), the destructor and resetForTests() all change the same
 // pointer.
@@ -29,6 +40,15 @@
 {
     static LocaleProvider *instance = nullptr;
     return instance;
+}
+
+// The installed translators for Qt's own texts. They are children of the application object and not
+// of a provider, since they serve the whole process like the default locale does; the pointers
+// become null if the application goes first.
+QList<QPointer<QTranslator>> &qtTranslators()
+{
+    static QList<QPointer<QTranslator>> translators;
+    return translators;
 }
 
 // Arguments are taken by value: the coroutine's frame keeps them after choose() and its reference
@@ -44,13 +64,69 @@
     }
 }
 
-// Qt's own formatting and layout follow the language too: the default
-// locale (dates, numbers, the locale of every control) and the layout
-// direction (mirrored controls, the Tab order, the back arrow in Arabic).
+// Null when Qt's translations folder has no usable catalogue of this name for the language.
+std::unique_ptr<QTranslator> loadQtCatalogue(const QLocale &locale, const QString &name)
+{
+    auto translator = std::make_unique<QTranslator>();
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(locale, name, QStringLiteral("_"), folder))
+        return nullptr;
+    return translator;
+}
+
+// Empty when Qt has no translation for the language.
+std::vector<std::unique_ptr<QTranslator>> loadQtTexts(const QLocale &locale)
+{
+    std::vector<std::unique_ptr<QTranslator>> loaded;
+    if (std::unique_ptr<QTranslator> all = loadQtCatalogue(locale, kQtAllModules)) {
+        loaded.push_back(std::move(all));
+        return loaded;
+    }
+    for (const QString &name : kQtModules) {
+        if (std::unique_ptr<QTranslator> single = loadQtCatalogue(locale, name))
+            loaded.push_back(std::move(single));
+    }
+    return loaded;
+}
+
+// Puts Qt back to its English source texts.
+void removeQtTexts()
+{
+    const QList<QPointer<QTranslator>> installed = std::exchange(qtTranslators(), {});
+    for (const QPointer<QTranslator> &translator : installed) {
+        if (!translator)
+            continue;
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
+    }
+}
+
+void installQtTexts(const QLocale &locale)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    std::vector<std::unique_ptr<QTranslator>> loaded = loadQtTexts(locale);
+    // Also when nothing was loaded: English texts are better than those of the previous language.
+    removeQtTexts();
+    for (std::unique_ptr<QTranslator> &translator : loaded) {
+        translator->setParent(app);
+        QCoreApplication::installTranslator(translator.get());
+        qtTranslators().append(QPointer<QTranslator>(translator.release()));
+    }
+}
+
+// Qt's own formatting, layout and texts follow the language too: the
+// default locale (dates, numbers, the locale of every control), the layout
+// direction (mirrored controls, the Tab order, the back arrow in Arabic)
+// and the texts built into Qt (standard buttons, key names). The texts come
+// last: installing them sends LanguageChange, and whoever handles it must
+// find the other two in place.
 void applyToQt(const QLocale &locale)
 {
     QLocale::setDefault(locale);
     QGuiApplication::setLayoutDirection(locale.textDirection());
+    installQtTexts(locale);
 }
 
 } // namespace
@@ -92,6 +168,8 @@
 
 void LocaleProvider::resetForTests()
 {
+    // Qt's texts outlive the provider; the next test must not inherit them.
+    removeQtTexts();
     delete instanceSlot();
     instanceSlot() = nullptr;
 }
